The dBase file tests look at very little of what the writer puts in the header. They take the header size from it, but they never compare the record count, the record size or the field types and widths with the bytes that follow. They also write only text fields with short names. We want the tests to check that the header describes the file it heads. They should also cover number and date fields, a field name longer than ten letters and a 254-byte value, and require refusal when the record count or record size is one too high. Other programs trust these counts.

The only helper that decodes the header today is `header_size`, which joins bytes 8 and 9 into one number. The header test compares that number with 97, the size expected for two fields, and checks the version byte and the final 0x1A. The record count, the record size and the field entries also stand in the header, and no test decodes them.

The gap matters because the reader and the writer are both ours. A test that writes a table and reads it back proves that the two agree, but it doesn't prove that the header is right. If the writer stored a wrong record size and the reader derived the size from the field widths, a round trip could still succeed, while another dBase program would read shifted records. Whether our reader works that way still has to be checked, but the test should not depend on it.

I therefore want the test to decode the header independently of `read_dbase_file`. `layout_of` fills a `DbaseLayout` with the record count from offset 4, the header size from offset 8 and the record size from offset 10. It then takes one type letter and one width from each 32-byte field entry. These are the standard dBase III positions, and the damage test already relies on the header size being at offset 8.

I considered keeping `header_size` and adding similar one-line functions for the other numbers. The field entries need a loop bounded by the header size, though, so the values belong together. For the header size itself nothing changes: bytes 0x61 0x00 give 97 through `header_size`, and they give 97 through `qFromLittleEndian<quint16>` as well. The Qt function also makes the manual `quint8` casts unnecessary for the multi-byte counts. The one-byte width still needs its cast, because a width of 254 would otherwise turn negative where `char` is signed.

The loop bounds need some care. With a header size of 97, the entries start at 32 and 64, and the byte at 96 closes the header. The condition `at + 32 < layout.header_size` accepts 64 and 96 and rejects 128, so exactly two fields are found. The second condition keeps the loop inside the array if the header size is wrong. An array shorter than 32 bytes gives an empty layout, which then fails the comparisons instead of being indexed out of range.

`expect_layout_fits` holds the decoded numbers against the table and the bytes. The record count must equal the number of rows, and every type letter must be `C`, because `write_dbase_file` promises character fields. The record size must be one more than the sum of the widths, since each record starts with its deletion mark. Finally, the file size must be the header size plus the records plus the closing byte. With two fields of 11 and 8 bytes and four records, for example, the record size is 20 and the file has 97 + 80 + 1 = 178 bytes.

I do not want to pin exact widths in that function. The header comment of the writer only says that a field is wide enough for its longest value and at most 254 bytes wide. A writer that made a field wider than its values would still keep that promise, so an exact width is a fair expectation only where the value itself fills the maximum. The new test uses such a value: 127 letters é, which take two bytes each in UTF-8 and therefore need 254 bytes. A writer that measured characters would give that field 127 bytes and lose half the value.

The same test covers the other promises that need a different table. The field `keterangan_barang` must come back as `keterangan`, because names are cut to ten letters. An integer and a date field must be stored as character fields and come back with type `Text` and their text unchanged. A NULL date must come back as an empty string, and the two leading blanks of `"  GULA"` must survive, because only trailing blanks are cut.

For that table the numbers can be followed by hand. Three fields make a header of 32 + 96 + 1 = 129 bytes. If the integer and date fields are as narrow as their longest values, 3 and 10 bytes, the record size is 1 + 254 + 3 + 10 = 268, and the two records bring the file to 666 bytes. If the writer chooses wider fields, the sums in `expect_layout_fits` still hold, because they use the decoded widths.

I leave out values longer than 254 bytes. The comment on the writer gives the limit for the field, but it does not say outright whether a longer value is cut or the write fails. A test should not settle that question by guessing. Ten letters for the name is stated plainly, so that can be pinned.

The damage test has a related weakness. The sweep over `binary_count_mutations` writes very large counts into the header, which a rough bound would already catch. An error of one is more likely to slip through, so I also raise the low byte of the record count and of the record size by one and require a refusal. In the 178-byte example, five records need 97 + 100 = 197 bytes, and records of 21 bytes need 97 + 84 = 181. Both exceed 178, even with the closing byte counted in, so the reader has no valid way to accept them.

The raised byte must not wrap around to zero. The count is four, so it becomes five. The low byte of the record size would wrap only at 255, and the damage test relies on a width of 200 being wider than a record, so the record size is well below that. The loop prints the offset on failure, which tells at once which of the two counts was accepted.

The helper that returns the written bytes has to take the table as an argument now, because there are two tables to write. It becomes `table_file`, and the header and damage tests pass `groups()` to it, so they work on the same bytes as before. Their existing checks all stay, including the comparison with 97 and the one on the final byte. The comment at the top of the file also has to change, since it speaks of one small table and of a helper that finds only where the header ends.

@@ -1,16 +1,20 @@
 /*
- * Writes a small table to a dBase file in a temporary directory, then checks what the reader
- * returns for it, both untouched and after its bytes have been altered. One helper supplies the
- * table, another the bytes as written, and a third finds where the header ends and the records
- * begin. The damage tests build on these: they patch a copy of the good bytes, write it over the
- * same path and read that path again.
+ * Writes small tables to dBase files in a temporary directory, then checks what the reader returns
+ * for them, both untouched and after their bytes have been altered. One helper supplies the table
+ * most tests use, another the bytes as written, a third decodes the counts in the header, and a
+ * fourth holds those counts against the bytes and the table. The damage tests build on these: they
+ * patch a copy of the good bytes, write it over the same path and read that path again.
  */
 #include "base/dbase_file.h"
 #include "support/damaged_bytes.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -28,17 +32,50 @@
     return t;
 }
 
-// The bytes of the groups' dBase file, as written at path.
-QByteArray groups_file(const QString &path) {
+// The bytes of the table's dBase file, as written at path.
+QByteArray table_file(const QString &path, const MemTableData &table) {
     // A failed write or open gives an empty array, so callers assert that it isn't empty before
     // indexing into it.
-    if (!write_dbase_file(path, groups())) return {};
+    if (!write_dbase_file(path, table)) return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// The size is stored low byte first: 0x61 0x00 gives 97. The quint8 casts keep bytes above 127
-// from turning negative before they are combined.
-int header_size(const QByteArray &b) { return quint8(b[8]) | quint8(b[9]) << 8; }
+
+// What a dBase III header says of its file. The counts are stored low byte first: 0x61 0x00 gives
+// 97.
+struct DbaseLayout {
+    qint64 records = 0;
+    int header_size = 0;
+    int record_size = 0;
+    std::string types;        // one letter per field
+    std::vector<int> widths;  // one per field, in bytes
+};
+
+// Decodes the header without the reader's help, so that a mistake shared by the reader and the
+// writer still shows.
+DbaseLayout layout_of(const QByteArray &b) {
+    DbaseLayout layout;
+    if (b.size() < 32) return layout;
+    layout.records = qFromLittleEndian<quint32>(b.constData() + 4);
+    layout.header_size = qFromLittleEndian<quint16>(b.constData() + 8);
+    layout.record_size = qFromLittleEndian<quint16>(b.constData() + 10);
+    // One 32-byte entry per field; the header's closing byte comes after the last, hence the "<".
+    for (int at = 32; at + 32 < layout.header_size && at + 32 <= b.size(); at += 32) {
+        layout.types += b[at + 11];
+        layout.widths.push_back(quint8(b[at + 16]));
+    }
+    return layout;
+}
+
+// Checks that the header describes the table and the bytes that follow it.
+void expect_layout_fits(const QByteArray &b, const MemTableData &table) {
+    const DbaseLayout layout = layout_of(b);
+    EXPECT_EQ(layout.records, qint64(table.rows.size()));
+    EXPECT_EQ(layout.types, std::string(table.fields.size(), 'C'));
+    // A record is its deletion mark and its fields; one closing byte follows the last record.
+    EXPECT_EQ(layout.record_size, std::accumulate(layout.widths.begin(), layout.widths.end(), 1));
+    EXPECT_EQ(b.size(), layout.header_size + layout.records * layout.record_size + 1);
+}
 
 }  // namespace
 
@@ -62,11 +99,12 @@
 TEST(DbaseFile, HeaderIsDbaseThreeAndDeletedRecordsAreSkipped) {
     QTemporaryDir dir;
     const QString path = dir.filePath("g.dbf");
-    QByteArray b = groups_file(path);
+    QByteArray b = table_file(path, groups());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_EQ(quint8(b[0]), 0x03);
     EXPECT_EQ(b.back(), char(0x1A));
-    const int header = header_size(b);
+    expect_layout_fits(b, groups());
+    const int header = layout_of(b).header_size;
     // 32 bytes for the file, 32 for each of the two fields and one closing byte make 97, so the
     // records start at offset 97.
     EXPECT_EQ(header, 32 + 2 * 32 + 1);
@@ -87,6 +125,36 @@
     EXPECT_EQ(back->rows[0][0].value_or(""), "MINUMAN");
 }
 
+TEST(DbaseFile, NumbersAndDatesAreCharacterFieldsAndLongNamesAreCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stok.dbf");
+    // 127 letters of two bytes each fill the widest field there is, 254 bytes.
+    const QString widest(127, QChar(0x00E9));
+    MemTableData t;
+    t.fields = {{"keterangan_barang", MemFieldType::Text, 254, 0},
+                {"jumlah", MemFieldType::Integer, 11, 0},
+                {"tanggal", MemFieldType::Date, 10, 0}};
+    t.rows = {{widest, QString("-12"), QString("2024-01-31")}, {QString("  GULA"), QString("7"), std::nullopt}};
+    const QByteArray b = table_file(path, t);
+    ASSERT_FALSE(b.isEmpty());
+    expect_layout_fits(b, t);
+    const DbaseLayout layout = layout_of(b);
+    ASSERT_EQ(layout.widths.size(), 3u);
+    EXPECT_EQ(layout.widths[0], 254);
+    const auto back = read_dbase_file(path);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->fields.size(), 3u);
+    ASSERT_EQ(back->rows.size(), 2u);
+    const QStringList names = {"keterangan", "jumlah", "tanggal"};
+    // Only trailing blanks are cut: those in front of GULA stay.
+    const QStringList expected[] = {{widest, "-12", "2024-01-31"}, {"  GULA", "7", ""}};
+    for (size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(back->fields[f].name, names[int(f)]);
+        EXPECT_EQ(back->fields[f].type, MemFieldType::Text) << f;
+        for (size_t r = 0; r < 2; ++r) EXPECT_EQ(back->rows[r][f].value_or("<null>"), expected[r][int(f)]) << r;
+    }
+}
+
 TEST(DbaseFile, AFileThatIsNoTableIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.dbf");
@@ -105,9 +173,9 @@
 TEST(DbaseFile, CountsTheFileCannotHoldAndCutFilesAreRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("g.dbf");
-    const QByteArray good = groups_file(path);
+    const QByteArray good = table_file(path, groups());
     ASSERT_FALSE(good.isEmpty());
-    const int header = header_size(good);
+    const int header = layout_of(good).header_size;
     // Replaces the file with the given bytes and reads it, checking on the way that every refusal
     // comes with a message.
     auto read = [&](const QByteArray &bytes) {
@@ -134,6 +202,13 @@
     short_header[8] = char(10);
     short_header[9] = 0;
     EXPECT_FALSE(read(short_header));
+    // One record more than the file holds (the count is at 4), then one byte more in each record
+    // (the record size is at 10): the closing byte alone leaves no room for either.
+    for (const int at : {4, 10}) {
+        QByteArray more = good;
+        more[at] = char(good[at] + 1);
+        EXPECT_FALSE(read(more)) << "offset " << at;
+    }
     // Whatever a damaged header says, what is read lies inside the file.
     for (const DamagedBytes &d : binary_count_mutations(good, 0, header)) {
         const auto t = read(d.bytes);
